A step added to the guided road but forgotten in the list of steps to remove compiles cleanly, and this step then silently fails to remove it. The build should fail in that case, including for steps inserted as a card's pair, so the mistake surfaces before anyone runs the wizard.

Two tables in this step have to agree. `kDroga` says which frames are inserted, and `kUsuwane` says which frames `DeleteKroki` hands to `UsunKroki`. Today only the comments above `kUsuwane` and in `DeleteKroki` hold them together. The latter says that a frame added to the road but not to the list would not be removed by this step. Nothing enforces that rule, so a forgotten name would probably show up only as a stale step after an earlier answer changes and the road is rebuilt.

Both tables consist of literals, enum values, flags and captureless functions, so they can be `constexpr` and compared in a `static_assert`. I considered deriving the removal list from `kDroga` instead. However, `kUsuwane` starts with `CelZlozeniaZeznania` while the road starts with `Pit11`, so that would change the removal order and would also need duplicates filtered out. A compile-time check leaves the names and their order alone and costs nothing at run time.

A row can bring two frames, because `para` names the one inserted after each card, so the check has to cover both `ramka` and a non-null `para`. Take the first `Pit11` row, whose pair is `Pit11_czG`. If `Pit11_czG` were missing from `kUsuwane`, the present code would compile and `DeleteKroki` would leave that frame in place. With the check, `UsuwaneObejmujaDroge` returns false and the build stops with "kUsuwane lacks a frame that kDroga inserts". With the name present, as it is now, that row passes. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The check runs in one direction: a name in `kUsuwane` that no row inserts is accepted, since asking to remove an absent step should be harmless. The comment in `DeleteKroki` has to change, because the omission it warns about no longer compiles. The assertion is itself the test for agreement between the tables. A run-time test is still useful to pin that `DeleteKroki` removes both a card and its pair, for example `Pit11` and `Pit11_czG`.

@@ -17,6 +17,8 @@
 #include "wizard/steps/wzorzec_kroku.h"
 #include "wizard/steps/zrodla_przychodow.h"
 
+#include <string_view>
+
 namespace davevo {
 
 namespace {
@@ -93,7 +95,7 @@
 }
 
 // The road behind the income sources, in the order the steps come.
-const WierszDrogi kDroga[] = {
+constexpr WierszDrogi kDroga[] = {
     // frame                                   pair              person      form     cards        condition  sub  card  1.5%
     {K "Pit11", K "Pit11_czG", tpPodatnik, dNieznana, kartyPit11, [](const WejscieDrogi&) { return true; }, false, true, false},
     {K "KontrolaKosztowUP", nullptr, tpPodatnik, dNieznana, jeden, [](const WejscieDrogi& w) { return w.tp.pit11 > 0; }, false, true, false},
@@ -190,7 +192,7 @@
 };
 
 // Every frame name the road can insert, in the order they are removed.
-const char* const kUsuwane[] = {
+constexpr const char* kUsuwane[] = {
     K "CelZlozeniaZeznania", K "Pit11", K "KontrolaKosztowUP", K "Pit40A_11A", K "Pit11_czG", K "Pit8C",
     K "Pit8C_czE", K "InformacjeDodatkowe", K "NajemPrywatny", K "PrzychodyZwolnione", K "DzialalnoscGospodarcza",
     K "DzialySpecjalneProdukcjiRolnej", K "KwotyPrzychodow", K "KwotyRyczaltu", K "ZrodlaPrzychodowDzieci",
@@ -202,6 +204,22 @@
 };
 
 #undef K
+
+// True when kUsuwane names the frame, and the pair if there is one, of every row of kDroga.
+constexpr bool UsuwaneObejmujaDroge()
+{
+    const auto jest = [](std::string_view ramka) {
+        for (const char* usuwana : kUsuwane)
+            if (ramka == usuwana)
+                return true;
+        return false;
+    };
+    for (const WierszDrogi& r : kDroga)
+        if (!jest(r.ramka) || (r.para && !jest(r.para)))
+            return false;
+    return true;
+}
+static_assert(UsuwaneObejmujaDroge(), "kUsuwane lacks a frame that kDroga inserts");
 
 // The method boxes of the taxation-method step and the cells they fill in
 // PIT-36 and PIT-37 (after "kom_pit36_" / "kom_pit37_").
@@ -273,8 +291,8 @@
     void DeleteKroki() override
     {
         TwzfmKreatorKrok::DeleteKroki();
-        // kUsuwane must name every frame kDroga can insert; a frame added to the road but not to
-        // that list would not be removed by this step.
+        // kUsuwane names every frame kDroga can insert; a frame added to the road but not to that
+        // list fails the build (UsuwaneObejmujaDroge).
         UsunKroki(*this, kUsuwane);
     }
 
